Several of the Turkish ordering checks also pass under a wrong order. An order that treats Ç as C, or İ as I, satisfies the Ç comparison and the Ç and İ entries of the case-insensitive sort, and an order that weighs case before later letters satisfies the case checks. We want word pairs and list entries whose expected results rule those orders out, with the existing comparisons kept, so that such a regression in script text ordering is caught.

The row "Ç after C" compares 'Çorum' with 'Ceyhan' and expects 1. That is right if Ç is a letter of its own after C. It is also what an order that folds Ç into C gives, because the comparison then moves on to o against e and o is the larger. The rows for Ö and Ü have the same weakness: 'Ödemiş' comes before 'pazar' and 'Ümraniye' before 'Van' even when Ö counts as O and Ü as U. So these rows only place the letters before P and V, not after O and U.

The case-insensitive Sort row is mixed. Ordu before Ödemiş is a real check, since d precedes r and folding would swap them, and Gebze before Ğ is one too. However, Ceyhan and Çorum, Irmak and İzmir, and Sarıyer and Şişli all keep their order when the two letters are folded. Üsküdar has no U neighbour at all. The fix is to choose words whose remaining letters point the other way from the first letter. I keep the present comparisons, because they are still correct and the P and V bounds are worth having.

For example, 'Çankırı' against 'Ceyhan' must give 1. A folding order reaches a against e and gives -1, whereas the present 'Çorum' pair gives 1 under both orders. 'Irmak' against 'İnegöl' must give -1, while folding I and İ compares r with n and gives 1. I use one such pair for each of the six letter pairs with AnsiCompareText. One further row repeats three of them with AnsiCompareStr, because the two functions probably share a collation but nothing in these rows says so. In the Sort row, Çatalca, İnegöl, Sultanbeyli and Uzunköprü do the same job for a whole list.

Case has a similar gap. "case decides last" compares 'ali' with 'Ali', which differ in nothing else, so it says nothing about what happens when a later letter also differs. If lower case won at the first letter, 'Ali' would come after 'alp'. With case as the last resort, i before p decides and the result is -1. I check both directions, so the expected text is "-11", meaning -1 followed by 1.

The case-sensitive list has the same problem, because 'İnci,inci,Ilık,ılık' sorts identically under both rules. With ırmak and inegöl in it, the right order is ılık, Ilık, ırmak, inci, İnci, inegöl. Weighing case letter by letter would put ırmak before Ilık and inegöl before İnci. The IndexOf('INCI') result stays -1, since none of the entries is spelled that way, so the trailing "-1" in the expected text is unchanged.

The expected values come from the alphabet and from the rule that the "case decides last" label states, and I write them out by hand like the others. I could instead compare every pair of letters in a script loop, but then a failure would not name the letter, whereas a labelled row does. Nothing in the interpreter has to change. If one of these rows fails, the ordering itself needs attention, not the expected text.

@@ -24,7 +24,23 @@
         {"Ç after C", "var R: String; begin R := IntToStr(AnsiCompareText('Çorum', 'Ceyhan')); end.", "1"},
         {"Ö before P", "var R: String; begin R := IntToStr(AnsiCompareText('Ödemiş', 'pazar')); end.", "-1"},
         {"Ü before V", "var R: String; begin R := IntToStr(AnsiCompareStr('Ümraniye', 'Van')); end.", "-1"},
+        // In each of these pairs the rest of the word points the other way, so an order that takes
+        // the two first letters for one and goes on to the next letter gives the opposite sign.
+        {"Ç after C whatever follows", "var R: String; begin R := IntToStr(AnsiCompareText('Çankırı', 'Ceyhan')); end.", "1"},
+        {"Ğ after G whatever follows", "var R: String; begin R := IntToStr(AnsiCompareText('Ğ', 'Gebze')); end.", "1"},
+        {"I before İ whatever follows", "var R: String; begin R := IntToStr(AnsiCompareText('Irmak', 'İnegöl')); end.", "-1"},
+        {"Ö after O whatever follows", "var R: String; begin R := IntToStr(AnsiCompareText('Ödemiş', 'Ordu')); end.", "1"},
+        {"Ş after S whatever follows", "var R: String; begin R := IntToStr(AnsiCompareText('Şile', 'Sinop')); end.", "1"},
+        {"Ü after U whatever follows", "var R: String; begin R := IntToStr(AnsiCompareText('Ünye', 'Uşak')); end.", "1"},
+        {"letters of their own with case too",
+         "var R: String; begin R := IntToStr(AnsiCompareStr('Çankırı', 'Ceyhan'))\n"
+         "+ IntToStr(AnsiCompareStr('Şile', 'Sinop')) + IntToStr(AnsiCompareStr('Irmak', 'İnegöl')); end.",
+         "11-1"},
         {"case decides last", "var R: String; begin R := IntToStr(AnsiCompareStr('ali', 'Ali')) + IntToStr(AnsiCompareStr('Ali', 'ali')); end.", "-11"},
+        // i before p decides here, although lower case alone would put 'alp' first.
+        {"a later letter decides before case",
+         "var R: String; begin R := IntToStr(AnsiCompareStr('Ali', 'alp')) + IntToStr(AnsiCompareStr('alp', 'Ali')); end.",
+         "-11"},
         {"equal", "var R: String; begin R := IntToStr(AnsiCompareStr('Şişli', 'Şişli')); end.", "0"},
         {"same text", "var R: String; begin R := BoolToStr(AnsiSameText('İZMİR', 'izmir') and not AnsiSameText('IZMIR', 'izmir'), True); end.", "True"},
     };
@@ -34,20 +50,28 @@
 TEST(ScriptTurkishText, StringListSortsAndFindsTheTurkishWay)
 {
     const ScriptCase cases[] = {
+        // Each pair of letters has two neighbours here that would change places if the letters
+        // counted as one: Ceyhan and Çatalca, Gebze and Ğ, Irmak and İnegöl, Ordu and Ödemiş,
+        // Sultanbeyli and Şişli, Uzunköprü and Üsküdar.
         {"sort without case",
          "var L: TStringList; R: String; begin L := TStringList.Create;\n"
-         "L.CommaText := 'Zeytinburnu,Üsküdar,Şişli,Sarıyer,Ödemiş,Ordu,İzmir,Irmak,ılgaz,Gebze,Ğ,Çorum,Ceyhan,ankara';\n"
+         "L.CommaText := 'Zeytinburnu,Üsküdar,Uzunköprü,Şişli,Sultanbeyli,Sarıyer,Ödemiş,Ordu,"
+         "İzmir,İnegöl,Irmak,ılgaz,Gebze,Ğ,Çorum,Çatalca,Ceyhan,ankara';\n"
          "L.Sort; R := L.CommaText; L.Free; end.",
-         "ankara,Ceyhan,Çorum,Gebze,Ğ,ılgaz,Irmak,İzmir,Ordu,Ödemiş,Sarıyer,Şişli,Üsküdar,Zeytinburnu"},
+         "ankara,Ceyhan,Çatalca,Çorum,Gebze,Ğ,ılgaz,Irmak,İnegöl,İzmir,"
+         "Ordu,Ödemiş,Sarıyer,Sultanbeyli,Şişli,Uzunköprü,Üsküdar,Zeytinburnu"},
         {"sorted list keeps its order while adding",
          "var L: TStringList; R: String; begin L := TStringList.Create; L.Sorted := True;\n"
          "L.Add('Uşak'); L.Add('Şile'); L.Add('Ünye'); L.Add('Sinop'); L.Add('Çanakkale'); L.Add('Zile');\n"
          "R := L.CommaText + '|' + IntToStr(L.IndexOf('ŞİLE')) + IntToStr(L.IndexOf('ŞILE')); L.Free; end.",
          "Çanakkale,Sinop,Şile,Uşak,Ünye,Zile|2-1"},
+        // ırmak and inegöl stay behind the capitals Ilık and İnci: case counts only between
+        // words that are otherwise the same.
         {"with case, lower before capital",
          "var L: TStringList; R: String; begin L := TStringList.Create; L.CaseSensitive := True;\n"
-         "L.CommaText := 'İnci,inci,Ilık,ılık'; L.Sort; R := L.CommaText + IntToStr(L.IndexOf('INCI')); L.Free; end.",
-         "ılık,Ilık,inci,İnci-1"},
+         "L.CommaText := 'inegöl,İnci,inci,ırmak,Ilık,ılık'; L.Sort;\n"
+         "R := L.CommaText + IntToStr(L.IndexOf('INCI')); L.Free; end.",
+         "ılık,Ilık,ırmak,inci,İnci,inegöl-1"},
         {"names without case", "var L: TStringList; R: String; begin L := TStringList.Create;\n"
          "L.Add('ŞEHİR=İzmir'); R := L.Values['şehir'] + '|' + L.Values['ŞEHIR'] + '|'; L.Free; end.",
          "İzmir||"},
